The menu behind the drop button names the original and the alternative download target, but it does not always name them correctly. An "&" in a path disappears from the entry and turns the next letter into an access key, and a tab or line break in a file name is not shown as part of the path either. A translated caption that contains a colon loses everything after it. The user decides from this menu where a file goes, so both entries should show the complete caption and the real path, however often the menu is opened. The stored target must stay unaltered.

The menu is relabelled at each opening in `showTargetMenu`. For the original target, the code takes the present text of `menu_original`, cuts it at the first colon, and appends a colon, a blank and `filename`. `menu_changed` gets the same treatment with `Command_SaveAsTag`, except that the path is left out when there is no alternative. Two things go wrong here: the path goes in raw, and the caption is recovered from the displayed text.

The raw path is a problem because the text of a `QAction` is not plain text. Qt reads a single "&" as the marker of an access key, drops it from the drawn entry and underlines the character after it. Qt also treats a tab as the start of the shortcut column, so the rest of the name moves away from the path. Linux allows tabs and even line breaks in file names, so these cases are legitimate, although "&" is by far the more common one.

Take `filename` as "/work/R&D/Plan.doc" with the caption "Originalziel". The present lines set the text "Originalziel: /work/R&D/Plan.doc", and the menu draws "Originalziel: /work/RD/Plan.doc" with the D underlined. That is the path of a different folder. In addition, pressing D while the menu is open now activates the entry, which nobody intended. With the new lines the text becomes "Originalziel: /work/R&&D/Plan.doc", which Qt draws as the real path, and D has no special meaning.

The second problem is the cut at the colon. It exists so that paths do not pile up over several openings, and it works as long as the caption has no colon of its own. Captions can come from a language file, though, and a translator is free to write one. If the two captions were "Target: original" and "Target: alternative", the first opening would already reduce both to "Target". With no alternative chosen, the second entry would then read just "Target", and the user could not tell what it offers.

For the path I want one small function, `EntryPath`, that turns a path into text for a menu entry. It doubles "&", which is Qt's own notation for a literal ampersand. It replaces each character below 32 with its symbol from the Unicode block that starts at 0x2400, so a tab appears as the symbol for a tab. A plain blank would be simpler, but then a name with a tab and a name with a blank would look identical in a menu whose purpose is to tell places apart.

The escaping must apply only to the display. `EntryPath` returns a new string, and `filename` and `Command_SaveAsTag` are only read in these lines, so whatever the caller later takes from `Command_SaveAsTag` still holds a single "&". Escaping the path when it is stored would be wrong, because the download would then go to a folder with two ampersands in its name. I put a sentence about this in the comment at the top of the file, since it is the kind of mistake a later change could make.

For the caption I considered calling `Forms::Text` again at each opening. That would repeat the German text and its number in a second place, and it would ignore a caption that a caller has set on the public action. Cutting at the last colon instead of the first does not help, because a path may contain colons too. The class could hold two more strings, but that means changing the header for something only this function needs.

`QAction` already has a place for such a value, its `data`. `EntryCaption` copies the caption there the first time it is asked, which happens before any path has been joined to the text, and returns the stored value from then on. Building the text from the stored caption also keeps paths from piling up, so the cut is no longer needed. I should still check that nothing else in the program uses the `data` of these two actions; probably nothing does, as they are fixed entries with their own handlers.

One case works today only because of the cut: a translated caption that ends in a colon. "Original target:" currently gives "Original target: " followed by the path. If I kept that caption whole, the entry would show two colons in a row. `EntryCaption` therefore drops one closing colon before it stores the caption. A colon in the middle stays, so "Target: original" now yields "Target: original: /work/Plan.doc". That reads a little heavily, but it is complete.

An "&" in the caption itself must not be doubled. There it is the translator's deliberate access key, and the menu should keep honouring it. This is why only the path goes through `EntryPath`, and why I do not escape the finished text as a whole. For captions without a colon and paths without "&" or control characters, the resulting texts are exactly the ones set today, including the bare second caption while `Command_SaveAsTag` is empty.

`StdModul::TextBefore` is no longer called after this, and it is the only function I use from `base/StdModulText.h`, so that include can go. The path functions come from `base/StdModulFiles.h`, which stays. `QAction::data` returns a `QVariant`, so I include that header directly instead of relying on `QAction` to bring it in.

A test should set `filename` to a path with "&", open the menu twice, and expect "&&" in the text of `menu_original` with the path present once. The same check belongs on `menu_changed` with `Command_SaveAsTag` set, together with a check that `Command_SaveAsTag` itself still has the single "&". Further cases are a name with a tab, a caption with a colon in the middle and one with a colon at the end. Both captions can be set on the public actions before the first opening, so no language file is needed. Finally, clearing `Command_SaveAsTag` and reopening the menu should bring back the bare caption.

@@ -4,14 +4,14 @@
  * the form; the info button opens a message and leaves the question standing. The drop button
  * beside one of the options opens a menu for the download's target, and its outcome is kept in
  * Command_SaveAsTag. An empty Command_SaveAsTag means the place in filename, so filename has to be
- * set before the menu is used.
+ * set before the menu is used. The entries of the menu show both places in a form made for display
+ * only; filename and Command_SaveAsTag always hold the paths as they are on the disk.
  */
 #include "dialogs/vuskSyncMsgBox.h"
 
 #include "base/Prompter.h"
 #include "base/StdDialoge.h"
 #include "base/StdModulFiles.h"
-#include "base/StdModulText.h"
 #include "base/StdRes.h"
 #include "controls/vuskButton.h"
 #include "dialogs/Forms.h"
@@ -25,6 +25,45 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The caption of a menu entry without a path. It is taken from the entry before a path first joins
+// it and is kept in the entry's data: a translated caption may hold a colon of its own, so it cannot
+// be found again in the full text.
+QString EntryCaption(QAction* entry)
+{
+    if (!entry->data().isValid()) {
+        QString caption = entry->text();
+        // The path is joined with a colon, so one that ends the caption would stand there twice.
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        entry->setData(caption);
+    }
+    return entry->data().toString();
+}
+
+// A path as it has to stand in the text of a menu entry to be seen unchanged. Qt takes a single "&"
+// for the mark of an access key and a tab for the start of the shortcut column. "&" is therefore
+// doubled, and a control character gives way to its symbol (U+2400 and following), so that names
+// which differ only there still look different.
+QString EntryPath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('&'))
+            shown += QStringLiteral("&&");
+        else if (c.unicode() < 32)
+            shown += QChar(0x2400 + c.unicode());
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and some need an earlier one: the two
 // menu actions need menu_popup, and m_frameGrid needs Frame1. Option1 and Option2 get no text
@@ -146,13 +185,12 @@
     // are set anew from Command_SaveAsTag at each opening.
     menu_original->setChecked(Command_SaveAsTag.isEmpty());
     menu_changed->setChecked(!Command_SaveAsTag.isEmpty());
-    const QString colon = QStringLiteral(":");
-    // The text is cut at the colon before the path is added, so that paths do not pile up over
-    // several openings.
-    menu_original->setText(StdModul::TextBefore(menu_original->text(), colon) + QStringLiteral(": ") + filename);
-    QString changed = StdModul::TextBefore(menu_changed->text(), colon);
+    // Each text is built anew from the bare caption, so that paths do not pile up over several
+    // openings. Only the path is escaped: an "&" in a caption is an access key on purpose.
+    menu_original->setText(EntryCaption(menu_original) + QStringLiteral(": ") + EntryPath(filename));
+    QString changed = EntryCaption(menu_changed);
     if (!Command_SaveAsTag.isEmpty())
-        changed += QStringLiteral(": ") + Command_SaveAsTag;
+        changed += QStringLiteral(": ") + EntryPath(Command_SaveAsTag);
     menu_changed->setText(changed);
     menu_popup->popup(Command_SaveAs->mapToGlobal(QPoint(0, Command_SaveAs->height())));
 }
